The rich-text fuzz target checks little of a generated layout beyond vertex count and finite positions. A layout whose lines or per-character line numbers point outside the text, or which emits surplus quads, passes unnoticed. Text with rich text switched off and vertically clipped text are not laid out at all. Check those properties on the layouts the target generates, and cover plain and clipped text too, so that the fuzzer catches such faults.

For the layout from `GenerateText`, the target requires only that the vertex count is a multiple of four and that x and y of each position are finite. For the layout from `GenerateStyledText` it compares the character count with the scanned text and repeats the finite check, but it does not even ask for whole quads. `TextLayout` promises much more than that. `lines` holds ranges into `chars`, each `TextChar` names its line or -1 when it is clipped away, and `quadVertexStart` separates the glyph vertices from those of the inline quads. Whoever draws or hit-tests text probably indexes with these numbers, so a wrong one is as harmful as a NaN.

The settings are the second gap. They fix the extents at 120 by 60 and vary only `bestFit`, so `richText` and `wrap` keep their default of true, `clipVertical` stays false and the alignment stays `UpperLeft`. The -1 line number therefore probably never occurs in these layouts, and markup that the scanner accepts is never laid out as literal text.

I put the layout checks into one helper, `CheckLayout`, which takes the expected number of characters and inline quads. Extending the two existing loops separately would let them drift apart, as they already have over the multiple-of-four check. The helper keeps the present checks and adds the ranges. It uses upper bounds for vertices, not exact counts: spaces, tabs and line breaks have no vertices, and clipping leaves whole lines out, so an exact count would have to repeat the generator's own rules. At most four vertices per character before `quadVertexStart`, and at most four per inline quad after it, follows from the documented vertex order in every case.

Take the eight bytes `<b>a</b>`. The rich scan gives one character and no quads, and today a layout with 400 finite vertices would pass, because 400 is a multiple of four. With the helper, anything above 4 vertices aborts. The same input then goes through the plain path, where it must give eight characters. Its size selects wrapping, clipping and `UpperCenter`, and the layout may have at most 32 vertices, all of them before `quadVertexStart`.

Some edges need care. A line that starts right after the last character with a count of 0 is legal, so the range check allows an end equal to the character count. A negative `quadVertexStart` becomes a huge value once cast to `std::size_t`, and the comparison with the total rejects it. For plain text I compare the characters with `DecodeUtf8`, which also covers invalid bytes, and I require that there are no quads and no links. Wrapping is switched off only on the plain path: there each advance is bounded by twice the font size, whereas a row of very wide inline quads on one line might overflow a float, and I would have to check the scanner's limits before asserting otherwise.

The plain settings come from different parts of `size`, so that best fit, wrapping, clipping and alignment combine instead of always changing together. The existing layouts keep their settings and run first, so inputs already in a corpus still exercise what they do now. The clipped styled layout and the plain one come after them as extra work per input, which the 4096-byte limit keeps small. No check is lost, since the helper contains both finite loops and the character count comparison.

@@ -10,6 +10,27 @@
 
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text_generator.h"
+
+namespace {
+
+// What a layout owes its text: one entry per character, lines and line numbers in range, and
+// whole, finite quads, no more of them than there are characters and inline quads.
+void CheckLayout(const engine::ui::TextLayout& layout, std::size_t chars, std::size_t quads) {
+    if (layout.chars.size() != chars) std::abort();
+    for (const auto& l : layout.lines)
+        if (l.startChar < 0 || l.charCount < 0 || static_cast<std::size_t>(l.startChar + l.charCount) > chars)
+            std::abort();
+    for (const auto& c : layout.chars)
+        if (c.line < -1 || c.line >= static_cast<int>(layout.lines.size())) std::abort();
+    const std::size_t total = layout.vertices.size();
+    const std::size_t glyphs = static_cast<std::size_t>(layout.quadVertexStart);
+    if (total % 4 != 0 || glyphs % 4 != 0 || glyphs > total) std::abort();
+    if (glyphs > 4 * chars || total - glyphs > 4 * quads) std::abort();
+    for (const auto& v : layout.vertices)
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
@@ -39,15 +60,22 @@
     settings.extents = {120, 60};
     settings.bestFit = size % 2 == 1;
     engine::ui::TextLayout layout = engine::ui::GenerateText(text, settings);
-    if (layout.vertices.size() % 4 != 0) std::abort();
-    for (const auto& v : layout.vertices)
-        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) std::abort();
+    CheckLayout(layout, st.chars.size(), st.quads.size());
     for (auto& q : extra.quads)
         if (q.sprite) q.widthRatio = static_cast<float>(size % 7);  // what a sprite asset might give
     engine::ui::TextLayout styled = engine::ui::GenerateStyledText(extra, settings);
-    if (styled.chars.size() != extra.chars.size()) std::abort();
-    for (const auto& v : styled.vertices)
-        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) std::abort();
+    CheckLayout(styled, extra.chars.size(), extra.quads.size());
+    settings.clipVertical = true;
+    CheckLayout(engine::ui::GenerateStyledText(extra, settings), extra.chars.size(), extra.quads.size());
+    // With rich text off, markup is text like any other.
+    const engine::ui::StyledText plain = engine::ui::ScanRichText(text, engine::ui::CharStyle{}, false);
+    if (plain.chars != engine::ui::DecodeUtf8(text) || plain.styles.size() != plain.chars.size()) std::abort();
+    if (!plain.quads.empty() || !plain.links.empty()) std::abort();
+    settings.richText = false;
+    settings.wrap = size / 2 % 2 == 0;
+    settings.clipVertical = size / 4 % 2 == 0;
+    settings.alignment = static_cast<engine::ui::Alignment>(size / 8 % 9);
+    CheckLayout(engine::ui::GenerateText(text, settings), plain.chars.size(), 0);
     (void)engine::ui::StripRichText(text);
     return 0;
 }
